The maxsize attribute of logconfig takes a bare byte count only. A page author who writes maxsize="10MB" gets a limit of 10 bytes, because the unit is dropped without a word. Please let maxsize carry a unit: K, M or G, optionally followed by B, in upper or lower case, with blanks allowed between the number and the unit. Units are multiples of 1024. A size too large for the setting should be clamped as it is now, and values without a recognised unit must keep their present meaning. Log limits then become readable and hard to get wrong.

SetLogMaxSize hands the attribute text straight to XmlAtoi and stores the result with SetMaxSize. XmlAtoi follows the C library's atoi: it reads leading white space, an optional sign and the digits after it, and whatever comes next has no influence on the result. For a count this is reasonable, but for a size it hides a mistake, because people habitually write sizes with a unit.

Take maxsize="10MB". Under the present lines XmlAtoi returns 10, so the log is configured with a limit of 10 bytes. CXmlLogConfig starts with 0xa00000, which is 10485760 bytes, so an author who spells out that default as "10MB" ends up with a limit about a million times smaller. Nothing in the setter notices the leftover text.

The new setter passes the text to ParseByteSize. It reads the number, skips any spaces or tabs, and compares the rest of the text with a small table of units: k, kb, m, mb, g and gb. The comparison uses strcasecmp, so "10MB", "10mb" and "10 Mb" all give 10 * 1048576, which is 10485760. Multiples of 1024 are the natural choice here, since the default is itself a whole number of such megabytes.

The unit parsing does not belong in XmlAtoi. That function is public, has a documented contract of behaving like atoi, and a test compares its results with a table of expected values. The log level also goes through it, and a level of "1k" has no sensible meaning as 1024. So the unit has to be understood by the one setter that deals in bytes, while XmlAtoi goes on returning exactly what it returns today.

ParseByteSize does need to know where the digits stop, and XmlAtoi does not tell its caller. I could scan the text a second time in the new helper, but then two places would have to agree on blanks, signs and digits. Instead, the scanning code becomes ScanDecimal, which takes the pointer by reference and leaves it at the first character it did not use. The scan already advances p as it goes, so its body needs no change. XmlAtoi becomes a thin wrapper that calls ScanDecimal and ignores the final position.

ScanDecimal is declared near the top of the unnamed namespace, because the setters come long before the place where the scan is defined. The definition stays where the scan is now, in a reopened unnamed namespace, which C++ treats as the same namespace within one source file. That keeps the explanatory comments next to the code they describe and avoids moving a block only to satisfy declaration order.

Overflow needs care, because the multiplication happens after the number has been clamped. ScanDecimal returns an int, so the largest magnitude is 2147483648, and the largest unit is 1073741824. Their product is 2 to the power of 61, which fits in long long, so multiplying first and clamping afterwards is safe. With "4G" the product is 4294967296 and the setter stores INT_MAX, whereas the present lines store 4. A negative number with a unit is scaled in the same way and is held at INT_MIN if it falls below that.

The unit must be the whole remainder of the text. If the rest is anything else, ParseByteSize returns the plain number, so "4096" still gives 4096 and "10x" still gives 10. A looser rule that looked only at the first letter would read "10 max" as ten megabytes, which I consider worse than keeping today's result. The strict rule also means that "10MB " with a blank at the end falls back to 10, as it does now. A text with a unit but no digits, such as "MB", yields 0 just as before.

The only values whose result changes are those where a nonzero number is followed by one of the six unit spellings. A page that contains such a value today gets a limit far below what it says, so honouring the unit is almost certainly what its author meant. I still have to check how the script log treats a limit of INT_MAX, but that value can already reach it through an oversized plain number, so the units introduce no new extreme there.

A test should build a logconfig element, or call the setter from the maxsize rule, and read GetMaxSize. The cases worth pinning are "10MB" and "10 mb" giving 10485760, "512k" giving 524288, "1G" giving 1073741824, and "4G" giving 2147483647. Beside them belong "4096" and "10x", which show that plain and unrecognised texts keep their meaning. The existing table for XmlAtoi covers the other side of the split, and adding "10MB" with the expected value 10 to it would pin down that units stay out of the general conversion. The file's opening comment and the comment in the setter also have to mention the units, since the latter currently says that the size passes through XmlAtoi.

@@ -5,7 +5,8 @@
  * written name is matched, and the setter that stores the value. A set is the tag itself or a
  * shared declaration order such as decl-A, so many declaration tags share one rule list. The steps
  * take the sink and a new element: they register it in the page root or derive its kind from its
- * parent. XmlAtoi converts numeric attribute values with clamping instead of overflow.
+ * parent. XmlAtoi converts numeric attribute values with clamping instead of overflow. The maxsize
+ * of logconfig may also carry a unit (K, M or G, optionally followed by B).
  */
 #include "builder/XmlTagTable.h"
 
@@ -48,6 +49,10 @@
 
 namespace {
 
+// The number at p by the rules of XmlAtoi; p is left at the first character not used. Defined
+// beside XmlAtoi below.
+int ScanDecimal(const char*& p);
+
 // The value into the class's n-th own string member.
 template <unsigned N>
 void SetAttr(CXmlElementSinkImpl&, CXmlElement* element, const std::string& value) {
@@ -135,10 +140,47 @@
     static_cast<CXmlLogConfig*>(element)->SetLogFileName(value);
 }
 
+// A unit that may follow the number of a byte size, in any case.
+struct SByteUnit {
+    const char* pszName;
+    long long nBytes;
+};
+
+const SByteUnit kByteUnits[] = {
+    {"k", 1024LL},
+    {"kb", 1024LL},
+    {"m", 1024LL * 1024},
+    {"mb", 1024LL * 1024},
+    {"g", 1024LL * 1024 * 1024},
+    {"gb", 1024LL * 1024 * 1024},
+};
+
+// A byte size: a number as XmlAtoi reads it, then optional blanks and a unit.
+int ParseByteSize(const std::string& text) {
+    const char* p = text.c_str();
+    const int number = ScanDecimal(p);
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    for (const SByteUnit& unit : kByteUnits) {
+        // The unit must be all that is left of the text, so "10 max" is not ten megabytes.
+        if (strcasecmp(p, unit.pszName) == 0) {
+            // An int times the largest unit stays within 2^61, so the product cannot overflow.
+            const long long bytes = number * unit.nBytes;
+            if (bytes > INT_MAX) {
+                return INT_MAX;
+            }
+            return bytes < INT_MIN ? INT_MIN : static_cast<int>(bytes);
+        }
+    }
+    // Without a known unit the number counts bytes and the rest is ignored, as in XmlAtoi.
+    return number;
+}
+
 void SetLogMaxSize(CXmlElementSinkImpl&, CXmlElement* element, const std::string& value) {
-    // The size passes through XmlAtoi, so an oversized number is clamped to INT_MAX rather than
-    // wrapping.
-    static_cast<CXmlLogConfig*>(element)->SetMaxSize(XmlAtoi(value));
+    // "10MB" gives 10485760 and "4096" gives 4096. An oversized value is clamped to INT_MAX rather
+    // than wrapping.
+    static_cast<CXmlLogConfig*>(element)->SetMaxSize(ParseByteSize(value));
 }
 
 // logtime and logturnoff are switched on by "true" in any case, never off.
@@ -789,8 +831,9 @@
     return nullptr;
 }
 
-int XmlAtoi(const std::string& text) {
-    const char* p = text.c_str();
+namespace {
+
+int ScanDecimal(const char*& p) {
     // The same whitespace as isspace in the C locale is skipped. An empty or all-blank text
     // reaches the digit loop with nothing to read and yields 0.
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') {
@@ -825,3 +868,11 @@
     }
     return static_cast<int>(value);
 }
+
+}  // namespace
+
+int XmlAtoi(const std::string& text) {
+    // Whatever follows the digits is ignored, so the final position is not used.
+    const char* p = text.c_str();
+    return ScanDecimal(p);
+}
